The layout of a register column is described in two separate tables, one for its width and one for whether it stretches. Each coded filter of the residents, households and veterans lists writes its choice texts separately from the codes they send. These can drift apart unnoticed: a choice whose text has no matching code sends nothing, so the list looks filtered but is not. Please state each column's layout once, and each coded choice together with its code. A column entered twice, or entered with only default values, should fail the build. Widths, stretching, choices, their order and the codes sent must stay as they are.

The column layout of a register tab currently comes from two containers. kWidths maps a column key to a width in px, and kStretching is a set of the keys that hold long free text. columns_of looks up each key in both, falling back to 100 when kWidths has no entry. Neither container refers to the other, so someone who adds a long-text column has to remember both, and nothing points out the half that was forgotten.

The width table also contradicts its own comment. The comment says it holds the columns that are not 100 wide, yet flag_tags, group_name, name, military_type, rank_title, disability_type, category and support_type are all entered with exactly 100. These eight entries have no effect, because the fallback gives the same number. They do blur what the table is for, since a reader cannot tell whether a column without an entry was left out on purpose.

The filters have the same problem with a worse consequence. A filter with FilterSend::coded carries a list of choices for the box and a list of pairs from choice to server code. The flag filter of households spells 空挂户, 人户分离 and 正常户 once in choices and again in codes. The service_status filter of veterans repeats its two choices in the same way. The special filter takes its choices from the caller and its codes from kSpecialCodes.

The header documents coded as sending the server's code for the choice, and nothing for any other choice. Suppose someone rewords 空挂户 in choices and leaves codes alone. The box then offers the new wording, the code lookup presumably finds no match, and the flag parameter is left out of the query. The user sees a filter that is set above a list that is not narrowed, with no error. In a register of households that is a misleading answer, so I want the structure to rule it out.

For columns, I put width and stretching into one row type, ColumnShape, with the width defaulting to kColumnWidth and stretching defaulting to false. Most existing rows, such as the one for id, keep their present form, because a key and a width are enough. Only the long-text columns gain a third value. remark has no entry in kWidths today, so it needs a row of its own that names kColumnWidth and stretches.

With a single table, a lookup that takes the first matching row is enough. shape_of does that and returns the plain shape for a key without a row. A scan over a couple of dozen rows is cheap here, and a constexpr array has an advantage over a map: the compiler can inspect its contents. A std::map built from an initializer list silently keeps only one entry when a key is repeated, and that is exactly the kind of mistake I want to surface.

So I add a compile-time check on the table, column_shapes_sound. It fails when two rows share a key, because shape_of would never reach the second one. It also fails when a row has the default width and does not stretch, because such a row says nothing. The second condition keeps the table's comment true from now on, and it means that the entries of 100 have to go, except name, which stretches and therefore keeps its row.

For the filters, I considered keeping both lists and checking that every choice has a code. That would still leave each text written twice, and since the vectors are built at run time the check would also run late. Building both vectors from the same rows is simpler: coded_filter receives the text of the unfiltered choice and the coded rows, and it fills choices and codes in one loop. A choice offered without a code can then no longer be written by accident. The function uses the name as the query parameter too, which holds for all three coded filters here.

The special filter needs one more distinction. 退役军人 is coded as veteran because the dashboards name soldiers that way, but neither the residents list nor the households list offers it in its box. If I simply derived the choices from the codes, that text would appear in the box as an extra choice, which would be a visible change. CodedChoice therefore has an offered flag, and kSpecialRegisters records for each register name which list offers it, with a separate value for a name that only jumps use.

Both special filters must also keep the whole set of codes. Today each of them gets all six pairs of kSpecialCodes, including those that its own box does not offer. A jump could rely on one of them, so I do not reduce the codes to the offered choices. special_filter passes all six rows to coded_filter and sets only the offered flag according to the list that asks.

Some concrete values for the columns show that nothing moves. For address, the present lookups give 150 and stretching, and the single new row gives the same pair. For remark, kWidths finds nothing and yields 100 while kStretching says yes, and the new row carries kColumnWidth and true. For group_name, the present entry yields 100 without stretching. It has no row afterwards, and shape_of returns 100 without stretching as well.

For the filters, the residents box currently holds 全部专项, 军人, 党建 and 残疾人. Walking kSpecialRegisters in order and keeping the rows offered by residents gives those same four texts in the same order, because the unfiltered text goes in first. The households box gets 全部专项, 低保户 and 特困户 in the same way. On both lists 退役军人 still maps to veteran. For flag, the choice 人户分离 still maps to separated, and 全部标记 still has no code and so still sends nothing.

The comments that name kWidths, kStretching and kSpecialCodes have to change along with the code, and the set header is no longer needed once kStretching is gone. The map header stays, because the action buttons are still kept in a std::map. string_view comes in for the column keys. The rows hold only literals, so the views and character pointers in them stay valid for the life of the program. The shape that shape_of returns for an unknown key borrows the caller's string, but columns_of reads only its width and stretching within the same loop step.

A test should pin the finished data rather than the helpers, because callers only see the data. It can take residents, households and veterans through find_list_kind and compare the choices and codes of their coded filters, order included, and check that 退役军人 is coded as veteran but missing from the special choices. For columns, it can check the widths and stretching of a long-text column, a narrow one and one without a row, keeping in mind that the last column always stretches. The build itself covers the duplicate and default-only rows.

@@ -4,12 +4,14 @@
  * admin and party lists from their own modules, and passes the built-in and party lists through
  * with_tab so that a register tab supplies title and columns. find_list_kind, find_filter and
  * list_title read that table. action_button maps each toolbar action to its fixed button, and
- * may_use decides from the user's rights whether the button is offered.
+ * may_use decides from the user's rights whether the button is offered. A column's width and
+ * stretching share one row of kColumnShapes, and a coded filter choice shares one row with the
+ * code it sends.
  */
 #include "client/core/list_kinds.h"
 
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "client/core/calls/groups.h"
 #include "client/core/calls/households.h"
@@ -25,33 +27,37 @@
 
 namespace {
 
-// Widths in px of the columns that are not 100 wide.
-const std::map<std::string, int> kWidths = {
+// The width in px of a column that kColumnShapes gives no other.
+constexpr int kColumnWidth = 100;
+
+// How one column of a register tab is laid out.
+struct ColumnShape {
+  std::string_view key;
+  int width = kColumnWidth;
+  bool stretches = false;  // long free text: it takes the room a wider window gives
+};
+
+// The columns that stretch or are not kColumnWidth wide; any other column needs no row.
+constexpr ColumnShape kColumnShapes[] = {
     {"id", 60},
     {"id_card", 150},
     {"phone", 110},
     {"life_status", 70},
-    {"special_tags", 150},
-    {"flag_tags", 100},
-    {"house_address", 150},
-    {"actual_address", 140},
-    {"address", 150},
-    {"group_name", 100},
+    {"special_tags", 150, true},
+    {"house_address", 150, true},
+    {"actual_address", 140, true},
+    {"address", 150, true},
     {"household_no", 90},
     {"household_count", 80},
     {"leader_name", 90},
     {"land_area", 90},
-    {"name", 100},
-    {"military_type", 100},
-    {"rank_title", 100},
-    {"merit_info", 120},
+    {"name", kColumnWidth, true},
+    {"merit_info", 120, true},
+    {"remark", kColumnWidth, true},
     {"service_status", 90},
     {"enlist_date", 110},
     {"discharge_date", 110},
-    {"disability_type", 100},
     {"disability_level", 90},
-    {"category", 100},
-    {"support_type", 100},
     {"monthly_amount", 90},
     {"member_count", 70},
     {"age", 50},
@@ -60,15 +66,49 @@
     {"head_name", 80},
 };
 
-// Columns of long free text: they take the room a wider window gives.
-const std::set<std::string> kStretching = {
-    "name", "address", "house_address", "actual_address", "merit_info", "remark", "special_tags"};
-
-// Both special-register filters send the server's register name; "退役军人" is how the
-// dashboards name soldiers.
-const std::vector<std::pair<std::string, std::string>> kSpecialCodes = {
-    {"军人", "veteran"},    {"退役军人", "veteran"}, {"党建", "party"},
-    {"残疾人", "disabled"}, {"低保户", "dibao"},     {"特困户", "tekun"}};
+// Whether every row of kColumnShapes has an effect: none repeats the key of another, which
+// shape_of would never reach, and none states only the defaults.
+constexpr bool column_shapes_sound() {
+  for (const auto& row : kColumnShapes) {
+    if (row.width == kColumnWidth && !row.stretches) return false;
+    for (const auto& other : kColumnShapes) {
+      if (&row != &other && row.key == other.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(column_shapes_sound(), "kColumnShapes has a repeated or a default-only row");
+
+// The row of key, or the default shape when it has none.
+ColumnShape shape_of(std::string_view key) {
+  for (const auto& shape : kColumnShapes) {
+    if (shape.key == key) return shape;
+  }
+  return {.key = key};
+}
+
+// Which list offers a special register in its choice box.
+enum class SpecialOffer {
+  residents,
+  households,
+  jumps,  // neither list: only a jump may choose it
+};
+
+struct SpecialRegister {
+  const char* choice;
+  const char* code;  // the server's register name
+  SpecialOffer offered_by;
+};
+
+// In the order the choices are offered. "退役军人" is how the dashboards name soldiers.
+constexpr SpecialRegister kSpecialRegisters[] = {
+    {"军人", "veteran", SpecialOffer::residents},
+    {"退役军人", "veteran", SpecialOffer::jumps},
+    {"党建", "party", SpecialOffer::residents},
+    {"残疾人", "disabled", SpecialOffer::residents},
+    {"低保户", "dibao", SpecialOffer::households},
+    {"特困户", "tekun", SpecialOffer::households},
+};
 
 // An entry filter: its text is trimmed and sent as building even when empty
 // (FilterSend::trimmed_text), shown with the placeholder 楼栋.
@@ -88,15 +128,39 @@
           .choices = {"全部小组", "未分组"}};
 }
 
-// Each caller passes its own choices, headed by the 全部专项 default. kSpecialCodes holds every
-// register name either list offers, and a choice it does not code sends nothing.
-ListFilter special_filter(std::vector<std::string> choices) {
-  return {.name = "special",
-          .param = "special",
-          .send = FilterSend::coded,
-          .choices = std::move(choices),
-          .codes = kSpecialCodes,
-          .set_by_jumps = true};
+// One choice of a coded filter, together with the code it sends.
+struct CodedChoice {
+  const char* text;
+  const char* code;
+  bool offered = true;  // false: coded for jumps, but not in the choice box
+};
+
+// A filter that dashboards may set and whose name is also its query parameter. unfiltered heads
+// the choices as the default and has no code, so it sends nothing. The choices and the codes both
+// come from rows, so no other choice can be offered without its code.
+ListFilter coded_filter(const std::string& name, const std::string& unfiltered,
+                        const std::vector<CodedChoice>& rows) {
+  ListFilter filter = {.name = name,
+                       .param = name,
+                       .send = FilterSend::coded,
+                       .choices = {unfiltered},
+                       .set_by_jumps = true};
+  for (const auto& row : rows) {
+    if (row.offered) filter.choices.push_back(row.text);
+    filter.codes.emplace_back(row.text, row.code);
+  }
+  return filter;
+}
+
+// Offers the registers of the given list, and codes every register name for both lists.
+ListFilter special_filter(SpecialOffer list) {
+  std::vector<CodedChoice> rows;
+  for (const auto& special : kSpecialRegisters) {
+    rows.push_back({.text = special.choice,
+                    .code = special.code,
+                    .offered = special.offered_by == list});
+  }
+  return coded_filter("special", "全部专项", rows);
 }
 
 // 全部关系 comes first as the unfiltered default, then each relation of HEAD_RELATION_OPTIONS in its
@@ -108,18 +172,18 @@
 }
 
 // Makes one column per key of the tab, in the tab's order. The header comes from column_label; the
-// print header comes from COL_LABELS, else the key itself. The width comes from kWidths, else 100,
-// and the long-text keys of kStretching stretch.
+// print header comes from COL_LABELS, else the key itself. The width and the stretching come from
+// shape_of.
 std::vector<ListColumn> columns_of(const RegisterTab& tab) {
   std::vector<ListColumn> columns;
   for (const auto& key : tab.columns) {
     auto common = COL_LABELS.find(key);
-    auto width = kWidths.find(key);
+    const ColumnShape shape = shape_of(key);
     columns.push_back({.key = key,
                        .header = column_label(tab, key),
                        .print_header = common == COL_LABELS.end() ? key : common->second,
-                       .width = width == kWidths.end() ? 100 : width->second,
-                       .stretches = kStretching.count(key) > 0});
+                       .width = shape.width,
+                       .stretches = shape.stretches});
   }
   // The last column always stretches, so the table fills a wider window even with no long-text
   // column. For example, a tab ending in phone gets phone stretching from its 110 px base.
@@ -152,7 +216,7 @@
                     .param = "gender",
                     .choices = {"全部性别", "男", "女", "未知"},
                     .set_by_jumps = true},
-                   special_filter({"全部专项", "军人", "党建", "残疾人"}),
+                   special_filter(SpecialOffer::residents),
                    {.name = "relation", .param = "relation", .choices = relation_choices()},
                    {.name = "life_status",
                     .param = "life_status",
@@ -176,13 +240,9 @@
        .load = list_households,
        .filters =
            {building_filter(),
-            special_filter({"全部专项", "低保户", "特困户"}),
-            {.name = "flag",
-             .param = "flag",
-             .send = FilterSend::coded,
-             .choices = {"全部标记", "空挂户", "人户分离", "正常户"},
-             .codes = {{"空挂户", "vacant"}, {"人户分离", "separated"}, {"正常户", "normal"}},
-             .set_by_jumps = true},
+            special_filter(SpecialOffer::households),
+            coded_filter("flag", "全部标记",
+                         {{"空挂户", "vacant"}, {"人户分离", "separated"}, {"正常户", "normal"}}),
             group_filter()},
        .actions = {ListAction::export_list, ListAction::print, ListAction::add,
                    ListAction::soft_delete, ListAction::land_area, ListAction::flags,
@@ -207,12 +267,8 @@
        .search_placeholder = "小组/组长姓名/拼音/首字母"},
       {.kind = "veterans",
        .load = list_veterans,
-       .filters = {{.name = "service_status",
-                    .param = "service_status",
-                    .send = FilterSend::coded,
-                    .choices = {"全部类型", "退役军人", "现役军人"},
-                    .codes = {{"退役军人", "退役军人"}, {"现役军人", "现役军人"}},
-                    .set_by_jumps = true}},
+       .filters = {coded_filter("service_status", "全部类型",
+                                {{"退役军人", "退役军人"}, {"现役军人", "现役军人"}})},
        .actions = print_and_add,
        .search_placeholder = "姓名/拼音/首字母/身份证/电话"},
       {.kind = "dibao_households",
